`BuildAds` returns as soon as an `AdsController` is registered, without checking whether that controller can show anything. A controller can exist earlier, because `AdsController::Instance()` makes one on demand, and its loaders have no ad service. The scene then never supplies one, so rewarded ads stay unavailable for the whole run.

When the registered controller has a loader without a service, `BuildAds` should complete that same controller with the house service and the configured settings. A loader that already has a service must keep its setup, and calling `BuildAds` again on a fully served controller must still build nothing.

`BuildAds` opens with one test: if `AdsController::HasInstance()` is true, it returns `AdsController::Instance()` and does nothing else. That treats the existence of a controller as proof that an earlier call of this function made it. The comment above the test has the same assumption, since it speaks only of the settings of "a later call".

The assumption does not hold. `AdsController` is a `Singleton`, and `Instance()` creates an object with a controller on it when it finds none. Such a controller gets bare loaders, which stay without ads until a scene gives them a service. The game scene calls `BuildAds(world, config.ads)` for exactly that purpose, and the early return makes the call do nothing when it is needed most.

Take a run in which some code asks for `AdsController::Instance()` before the scene is built, with the default settings. Under the present lines `HasInstance()` is true, so the function returns before it reaches `BuildHouseAdPanel`. Both loaders keep a null `provider`, neither receives its ad unit, and a request for a reward has no ad to show. Every later scene load takes the same exit, so the run never recovers.

The question to ask is therefore whether the controller has a service, not whether it exists. I want a small predicate, `HasService`, that is true only when both loaders are linked and each has a `provider`. `BuildAds` returns early only when that holds. After a normal first call both providers are set, so a second call still returns the same controller without making another panel, and its settings are still ignored.

When the predicate is false for a registered controller, I complete it in place. Destroying it and building a fresh one looks simpler, but callers may already hold the pointer that `Instance()` gave them. `Destroy` also waits until the end of the frame, so the old instance would still be registered when the new one wakes, and `Singleton::Register` removes the newcomer. Completing the existing object avoids both problems and leaves one controller throughout.

The rest of the function then needs to work with parts that may or may not exist. The object is the controller's own `gameObject()`, or a new "AdsController" object when there is no controller. The online check and the two loaders are reused if present and added otherwise, which a short template, `LinkedOrNew`, expresses once for all three. For the loaders I pass the controller's links and do not search with `GetComponent<RewardedController>()`, because `RewardedGarbageController` derives from `RewardedController` and that search could return the wrong loader.

With the same example under the new lines, `ads` is the early controller and `HasService` is false. The panel and its provider are built, the general loader gets `rewardedId` "house-rewarded", the garbage loader gets `garbageRewardedId` "house-box-remover", and both share the one provider and the one `ConnectController`. The returned pointer equals the one `Instance()` gave out earlier. When no controller is registered, `ads` is null, every part is added in the same order as today, and the controller still comes last.

Two partial states deserve care. If one loader already has a service and the other does not, overwriting the first would take away a service chosen on purpose, so the ad unit is written only to a loader without a provider, and the loop skips a loader that has one. The other state arises inside an open construction scope, where an on-demand controller has not woken yet and its links may be null. `LinkedOrNew` then adds the loaders and the final assignments link them, so `Register` should find a complete controller when it runs. That last point rests on how `Register` detects missing loaders, which still has to be checked.

A reused loader may already have run its `Start` with no provider. The statement that bare loaders wait until a scene gives them a service implies that they pick up a provider set later, but I would confirm that by stepping the world and not only by reading fields. An existing `ConnectController` on the object takes the configured timeout and address even if one loader keeps its own service, which seems right because those settings belong to the run.

A test should call `AdsController::Instance()` first, then `BuildAds`, and check that the pointer is unchanged, that both loaders hold the same non-null provider, and that the ad units match the settings. Stepping on from there should bring `canShowAds()` to true when the online check address is empty. A second test should give one loader its own provider and ad unit beforehand and find both untouched, with the other loader served. A third should call `BuildAds` twice with different settings and find one "HouseAdCanvas" and the first settings in force.

@@ -1,7 +1,8 @@
 /*
  * Builds the house ad's screen and wires up the ad service that shows it. BuildAds makes the
  * panel, wraps it in a provider shared by both rewarded loaders, and puts the loaders, the online
- * check and the controller on one object. The panel builder gives a HouseAd component the goods to
+ * check and the controller on one object. A controller that a lookup made earlier, without an ad
+ * service, is completed where it stands. The panel builder gives a HouseAd component the goods to
  * promote and pointers to the widgets it must drive, then hides the root. The tiles leave here
  * without text or pictures, so the goods and the widgets meet only in HouseAd.
  */
@@ -145,6 +146,21 @@
       .rect = tile->GetComponent<w::RectTransform>(), .icon = icon, .name = name, .price = price};
 }
 
+// True when both loaders of the controller have an ad service, whichever service that is. A
+// controller made on demand, by a lookup that came before BuildAds, has loaders without one, or no
+// loaders at all while it has not woken yet.
+bool HasService(const game::AdsController& ads) {
+  const game::RewardedController* general = ads.rewardedController;
+  const game::RewardedController* garbage = ads.rewardedGarbageController;
+  return general && general->provider && garbage && garbage->provider;
+}
+
+// The component already in use, or a new one on `obj` when there is none.
+template <class T>
+T* LinkedOrNew(GameObject* obj, T* linked) {
+  return linked ? linked : obj->AddComponent<T>();
+}
+
 }  // namespace
 
 game::HouseAd* BuildHouseAdPanel(eng::World& world, float countdownSeconds) {
@@ -282,32 +298,41 @@
 }
 
 game::AdsController* BuildAds(eng::World& world, const AdsSettings& settings) {
-  // The settings of a later call are ignored, even if they differ from the first.
-  if (game::AdsController::HasInstance()) return game::AdsController::Instance();
+  // HasInstance comes first because Instance alone would make a controller.
+  game::AdsController* ads =
+      game::AdsController::HasInstance() ? game::AdsController::Instance() : nullptr;
+  // Once both loaders are served, the settings of a later call are ignored, even if they differ
+  // from the first. A controller that merely exists is not enough: its loaders may be bare.
+  if (ads && HasService(*ads)) return ads;
   game::HouseAd* panel = BuildHouseAdPanel(world, settings.countdownSeconds);
   // One provider, and so one panel, serves both kinds of reward. Both loaders share its ownership,
   // but it holds the panel by plain pointer.
   auto provider = std::make_shared<game::HouseAdProvider>(panel);
 
-  GameObject* obj = world.CreateObject("AdsController");
-  auto* connect = obj->AddComponent<game::ConnectController>();
+  // An existing controller keeps its object, since callers may already hold pointers to it.
+  GameObject* obj = ads ? ads->gameObject() : world.CreateObject("AdsController");
+  auto* connect = LinkedOrNew(obj, obj->GetComponent<game::ConnectController>());
   connect->timeoutSeconds = settings.onlineCheckTimeout;
   connect->SetAddress(settings.onlineCheckAddress);  // checked when the settings were read
-  auto* general = obj->AddComponent<game::RewardedController>();
-  general->rewardedId = settings.rewardedId;
-  auto* garbage = obj->AddComponent<game::RewardedGarbageController>();
-  garbage->garbageRewardedId = settings.garbageRewardedId;
+  // The loaders are taken from the controller's links: the garbage loader is a RewardedController
+  // too, so a search of the object by type could mistake it for the general one.
+  auto* general = LinkedOrNew(obj, ads ? ads->rewardedController.get() : nullptr);
+  auto* garbage = LinkedOrNew(obj, ads ? ads->rewardedGarbageController.get() : nullptr);
+  // An ad unit belongs to its service, so a loader that already has a service keeps its unit.
+  if (!general->provider) general->rewardedId = settings.rewardedId;
+  if (!garbage->provider) garbage->garbageRewardedId = settings.garbageRewardedId;
   // The cast gives both list entries the same pointer type, without which the list's element type
   // could not be deduced.
   for (game::RewardedController* loader :
        {general, static_cast<game::RewardedController*>(garbage)}) {
+    if (loader->provider) continue;  // served already: its whole setup stays
     loader->provider = provider;
     loader->testDeviceIds = settings.testDeviceIds;
     loader->connect = connect;
   }
-  // The controller comes last, when both loaders already have their provider, ids and online
+  // A new controller comes last, when both loaders already have their provider, ids and online
   // check.
-  auto* ads = obj->AddComponent<game::AdsController>();
+  if (!ads) ads = obj->AddComponent<game::AdsController>();
   ads->rewardedController = general;
   ads->rewardedGarbageController = garbage;
   return ads;
